Plate thicknesses in the steel table can only be written one by one, so a regular series such as 6, 8, 10 up to 20 has to be spelled out for each grade. An entry like "6 to 20 step 2" is accepted today but counts as 6 alone. Let a thickness entry in that form, in the workbook tab or in the customer-default lists, stand for all its values, each found by the thickness lookup with its own index. A range with unusable numbers should stay as text, as now, and be noted in the system log. Entries in other forms keep their present meaning.

The steel table gets its thicknesses from two sources, and both treat a thickness as a piece of text. The workbook reader passes the cell at columns[3] to ParseStringToStringVector with a comma as separator, and the list reader copies each field of a line into the row. Neither of them looks inside a piece, so a regular series has to be written out value by value.

Somebody who writes a series in words gets a quietly wrong result. GetThicknessIndexInTable reads each piece with sscanf and "%lf", and ignores whatever follows the leading number. "6 to 20 step 2" therefore counts as 6, and 8 or 10 is not found, although the entry looks as if it covers them.

Take the list line "S235|A|7.85e-06|6 to 12 step 2|15". Today its row has five cells, and the last two are "6 to 12 step 2" and "15". Looking up 6 gives index 0 and 15 gives index 1, while 8 gives false. With ranges expanded, the row holds 6, 8, 10, 12 and 15 after the density, so 8 gives index 1 and 15 gives index 4.

I expand while the table is being read, not inside the lookup. The lookup could test whether a thickness falls on a range, but its result is i - 3, a position in the row, and a whole range occupies one position. Every value of a range would then share an index. GetMaterialThicknessTable also hands the rows out, and code that shows or picks thicknesses from them probably expects one value per cell. After expansion in the readers, the lookup works as it stands and needs only a comment.

The notation needs some care. A form with colons, such as 6:20:2, is short, but spreadsheet programs tend to turn it into a time of day, and forms with dashes and slashes risk becoming dates. Two dots do not work with sscanf either, because "%lf" takes the first dot as part of the number. The words "to" and "step" avoid these problems, contain neither of the list separators '|' and ',', and are readable to whoever maintains the defaults. They are matched in lower case only.

One helper recognises a range and another applies it to a row from index 3 on, so material, grade and density are never interpreted. Both readers build their row first and then call the second helper. In the list reader this also covers a line that continues the previous material, because the copied material is already in the row when the positions are counted. The spreadsheet call to ParseStringToStringVector stays exactly as it is.

To count as a range, the whole text must match. The format ends in %n, and I compare the number of characters read with byte_length(). "6 to 20 step 2 mm" therefore remains ordinary text and still counts as 6, as does "6 to 20" without a step. Blanks around the numbers are harmless, which matters for workbook cells where a blank may follow the comma; I have not checked whether ParseStringToStringVector trims its pieces.

Floating-point arithmetic needs attention with inch values. For "0.1 to 0.3 step 0.1" the quotient (0.3 - 0.1) / 0.1 comes out slightly below 2, and a plain floor would lose 0.3. A tolerance of 1e-6 of a step keeps it. Each value is computed as first + i * step, so that errors do not accumulate, and is written with "%.10g", which gives "0.3" and not a long tail of digits. If the steps do not land on the end, the series stops before it: "6 to 11 step 2" gives 6, 8 and 10.

Some ranges have the right form but useless numbers: a step of zero or below, an end lower than the start, a start that is not positive, or infinite values. I also refuse a range of more than 1000 values, because a mistyped step could otherwise fill the table with a huge number of cells. Raising an error would be too harsh, since in the list reader it would lead into the catch block and end the reading of the remaining lines. Such an entry stays as text, so "20 to 6 step 2" still counts as 20. ERROR_note writes a message to the system log, so the mistake can be found.

The list reader removes repeated thicknesses by comparing texts, and it does so after the rows are built, so expanded values take part. "8, 6 to 10 step 2" becomes 8, 6, 10 there. Because the comparison is textual, "6.0" next to a range that starts at 6 leaves both "6.0" and "6", just as two separately written entries would. The workbook reader pushes its row right after expansion without such a comparison there, so the same cell gives 8, 6, 8, 10. The lookup then returns the first 8, which is harmless, and I leave that difference alone.

For callers, the visible difference is limited to entries in the range form. The plate code that asks GetThicknessIndexInTable for the stock's thickness now gets an index for the values inside a range, and thicknesses listed after a range get a higher index than before. Rows without a range are rebuilt with the same cells in the same order.

Tests should load a list default with a range followed by a single value and check the whole row and the index of a value inside the range. The same range in a workbook cell should give the same cells. Further cases worth pinning down are "0.1 to 0.3 step 0.1" with three values, an end that the steps miss, a continued material line, and a zero step that leaves the text in place and adds a line to the system log.

@@ -1,6 +1,8 @@
 // The steel table: per material and grade the mass density and the
 // permitted thicknesses, from the workbook's "SteelMaterials" tab or from the
-// thickness lists of the customer defaults.
+// thickness lists of the customer defaults. In both, a thickness entry is one
+// value or a range "6 to 20 step 2", which stands for 6, 8, 10 and so on up
+// to 20; the table holds the single values.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 const char kSteelTab[] = "SteelMaterials";
+
+// A thickness range of more values than this is taken for a typing error in its step or its end.
+const int kMaxRangeValues = 1000;
 
 // Once a non-blank character is found at b, find_last_not_of must succeed too, so e needs no check
 // of its own. Text of blanks only gives an empty string.
@@ -78,6 +83,49 @@
     return fields;
 }
 
+// Appends the values of a range "<first> to <last> step <step>" to out, from first upwards; last is
+// among them when a whole number of steps reaches it. Returns false, with out as it was, for text
+// of any other form and for a range whose numbers are not usable.
+bool appendThicknessRange(const UString& text, std::vector<UString>& out) {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    int used = 0;
+    // %n is not counted in the result of sscanf. It tells whether anything follows the step:
+    // "6 to 20 step 2 mm" is no range.
+    if (std::sscanf(text.utf8_str(), "%lf to %lf step %lf %n", &first, &last, &step, &used) != 3 ||
+        static_cast<std::size_t>(used) != text.byte_length())
+        return false;
+    // The small addition keeps the last value when the quotient falls just short of a whole number,
+    // as (0.3 - 0.1) / 0.1 does. An end below the start gives a negative number of steps.
+    double steps = step > 0.0 ? std::floor((last - first) / step + 1e-6) : -1.0;
+    // The comparisons are also false for a NaN.
+    bool usable = first > 0.0 && std::isfinite(step) && steps >= 0.0 && steps < kMaxRangeValues;
+    if (!usable) {
+        std::string message = "The thickness range \"" + text.str() + "\" is not usable and is kept as text";
+        ERROR_note(__FILE__, __LINE__, MATERIAL_ERR_NOT_DEFINED, message.c_str());
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        char value[32];
+        // Every value is computed from first, so that rounding errors do not add up; ten digits
+        // hide what is left of them.
+        std::snprintf(value, sizeof(value), "%.10g", first + i * step);
+        out.emplace_back(value);
+    }
+    return true;
+}
+
+// Replaces each range among the thicknesses of a table row by its values. The three cells before
+// them (material, grade, density) are never taken for a range.
+void expandThicknessRanges(std::vector<UString>& row) {
+    if (row.size() <= 3) return;
+    std::vector<UString> expanded(row.begin(), row.begin() + 3);
+    for (std::size_t i = 3; i < row.size(); ++i)
+        if (!appendThicknessRange(row[i], expanded)) expanded.push_back(row[i]);
+    row = std::move(expanded);
+}
+
 }  // namespace
 
 // The reader lives only for this call and writes straight into this object's m_table and
@@ -108,7 +156,8 @@
         for (std::size_t i = 3; i < row.size(); ++i) {
             double value = 0.0;
             // Text that does not begin with a number counts as 0.0; anything after a leading
-            // number is ignored.
+            // number is ignored. The values of a range are cells of their own here, each with its
+            // own index; a range that was kept as text counts as its first number.
             if (std::sscanf(row[i].utf8_str(), "%lf", &value) != 1) value = 0.0;
             if (std::fabs(value - thickness) <= 1e-5) {
                 if (index) *index = static_cast<int>(i - 3);
@@ -185,6 +234,7 @@
             // The thicknesses must follow the three fixed cells, because GetThicknessIndexInTable
             // reads them from index 3.
             ParseStringToStringVector(Cell(row, columns[3]), ",", true, entry);
+            expandThicknessRanges(entry);
             table.push_back(std::move(entry));
         }
     }
@@ -224,6 +274,9 @@
                 row.push_back(rows.back()[0]);
             }
             for (const std::string& f : fields) row.emplace_back(f);
+            // Only now are the positions in the row final: a continued material has been put in
+            // front of the fields.
+            expandThicknessRanges(row);
             rows.push_back(std::move(row));
         }
     } catch (Error::Exception& e) {
@@ -252,6 +305,7 @@
         std::vector<UString> kept;
         // Thicknesses are compared as text, so 6, 8, 6 becomes 6, 8, but 6 and 6.0 both stay. The
         // first three cells are never compared, so a density equal to a thickness does no harm.
+        // Ranges are expanded by now: 8, 6 to 10 step 2 becomes 8, 6, 10.
         std::set<std::string, CaseBlindLess> seen;
         for (std::size_t i = 0; i < row.size(); ++i)
             if (i < 3 || seen.insert(row[i].str()).second) kept.push_back(row[i]);
